Restructure the pane arithmetic so that each rule is written once. Today `computeMainLayout` sets up the image pane separately in two view modes, and the arrangement with the list, splitter and image is nested inside the `switch`. The centring formula is spelled out three times, and the limits on the list width are bare numbers inside `splitterListWidth`. Someone adjusting a rule has to find and match every copy. The view mode selection should read as a short choice between arrangements. Every rectangle, offset and width must stay exactly as it is now, and callers should need no change.

The case for `kVistaImagen` and the case for `kVistaListaImagen` both set `panesPlaced` and `imagePane`, and `out.image` is then assigned in three different spots across those two cases. The list case also carries the full geometry of the list, the splitter and the remaining image area inside an `if` inside a `switch`. The decision about which arrangement applies is therefore buried under the arithmetic of one of them.

The same kind of repetition appears in the centring code. `centreImage` computes half of the free length minus the content length for each axis and passes it through `notNegative`, and `centreThumbnailsCanvas` does the same for the canvas. These are three copies of one rule: content that fits is centred, and content that does not fit starts at 0. If one copy changed without the others, the image and the thumbnails canvas would be positioned by different rules.

`splitterListWidth` has a smaller problem of the same nature. Its limits are 30 and 360 pixels, written as literals in the expressions for `lowest` and `widest`. They are a policy about the list rather than part of the drag arithmetic, so I want them named next to the other constants of the file, where someone tuning the list will look first.

For the image pane I introduce a file-local `placeImage`, which sets both flags and the rectangle together. Callers depend on these three values agreeing, since a placed rectangle without `imagePane` would probably be ignored. Both the plain image mode and the list mode without an open folder can then pass it `whole`, which makes it obvious that they give the same layout.

The folder arrangement moves into `placeListAndImage`. It sets `listVisible`, the list and the splitter, and finishes by handing the remaining rectangle to `placeImage`. In the present code, the two flags are set before the `fileMode` test; afterwards each branch gets them through `placeImage`. Since both branches end in that call, no path through the list mode loses a flag.

I considered giving the thumbnails mode a helper as well. It has a single case and sets its own flag and rectangle, so a function for it would only add a name without removing a repetition. I leave that case inline. I also keep the `switch` itself instead of a table of functions, because the list mode needs the extra test on `fileMode` and a table would hide it.

The helpers take `whole` rather than separate `top`, `w` and `height` values. Four adjacent float parameters are easy to swap by mistake, whereas `PaneRect` already names its fields. `placeListAndImage` also needs `MainLayoutInput` for the list width, the splitter width and `twipsPerPixelY`. Everything new sits in the unnamed namespace, so the header and the form code that calls these functions are unaffected.

One tempting simplification has to be avoided. The image starts at `listWidth + splitterWidth`, but its width is computed by subtracting the two values from the full width one after the other. Replacing that with a single subtraction of `left` is equal on paper, yet float rounding can differ in the last bit for fractional sizes. `PaneRect` has an exact `operator==`, so I keep the order of operations as it stands.

As an example, take a `whole` of left 0, top 390, width 9000 and height 5295, with an open folder, a list of 1950, a splitter of 90 and 15 twips per pixel. The present lines give a list at 0, 390 that is 1950 by 5295, a splitter at 1950, 375 that is 90 by 5325, and an image at 2040, 390 that is 6960 by 5295. The new lines evaluate the same expressions on the fields of `whole` and give the same three rectangles. Without an open folder, both versions give the image all of `whole` and leave `listVisible` false.

The narrow window is the edge case to watch in that arrangement. With a width of 1500 and the same list and splitter, the subtraction gives -540, and `notNegative` turns it into an image width of 0, while the left edge remains 2040. Whether the list should shrink in such a window is a separate question of behaviour, and I do not want to mix it into a restructuring. The new function keeps the clamp in the same position.

For centring, an image 1000 wide in a free width of 3000 gives 1000 before and after, and a canvas of 7000 in a free width of 6000 gives 0 both ways. The conditions on `keepScrollPosition` and the scroll bars stay in `centreImage`, because they decide whether an offset is used, not how it is computed. For the splitter, a start of 1950 with the cursor going from 300 to 6000 gives 7650, which is still cut to 5400 at 15 twips per pixel. Declaring the named limits as float changes nothing, since the integer literals are already converted to float in those multiplications.

The existing tests already call `computeMainLayout`, both centring functions and `splitterListWidth` directly, so they are the right guard and should pass unmodified. If I were to strengthen them, I would pin down complete results for the list mode with and without a folder, including `panesPlaced` and `imagePane`, because those flags take a new route. A comparison between the plain image mode and the list mode without a folder would also state the shared rule explicitly. The new helpers need no tests of their own, as the public functions reach every line of them.

@@ -15,7 +15,40 @@
 constexpr int32_t kVistaThumbnails = 2;
 constexpr int32_t kAbiertoCarpeta = 2;
 
+// The narrowest and widest list a splitter drag can leave, in pixels.
+constexpr float kListaMinPixels = 30;
+constexpr float kListaMaxPixels = 360;
+
 float notNegative(float v) { return v < 0 ? 0.0f : v; }
+
+// Where content starts when centred in a free length; 0 when it is longer than that length.
+float centredStart(float freeLength, float contentLength)
+{
+    return notNegative((freeLength - contentLength) / 2);
+}
+
+// The image pane takes the given area.
+void placeImage(MainLayout &out, const PaneRect &area)
+{
+    out.panesPlaced = true;
+    out.imagePane = true;
+    out.image = area;
+}
+
+// The list on the left, the splitter beside it and the image in what remains of the width.
+void placeListAndImage(MainLayout &out, const MainLayoutInput &in, const PaneRect &whole)
+{
+    out.listVisible = true;
+    out.list = {0, whole.Top, in.listWidth, whole.Height};
+    // The splitter reaches one pixel above and one below the list.
+    out.splitter = {in.listWidth, whole.Top - in.twipsPerPixelY, in.splitterWidth,
+                    whole.Height + 2 * in.twipsPerPixelY};
+    // With a width of 9000, a list of 1950 and a splitter of 90, the image starts at 2040
+    // and is 6960 wide.
+    const float left = in.listWidth + in.splitterWidth;
+    const float width = notNegative(whole.Width - in.listWidth - in.splitterWidth);
+    placeImage(out, {left, whole.Top, width, whole.Height});
+}
 
 } // namespace
 
@@ -33,28 +66,15 @@
 
     switch (in.viewMode) {
     case kVistaImagen:
-        out.panesPlaced = true;
-        out.imagePane = true;
-        out.image = whole;
+        placeImage(out, whole);
         break;
     case kVistaListaImagen:
-        out.panesPlaced = true;
-        out.imagePane = true;
-        if (in.fileMode == kAbiertoCarpeta) {
-            out.listVisible = true;
-            out.list = {0, top, in.listWidth, height};
-            // The splitter reaches one pixel above and one below the list.
-            out.splitter = {in.listWidth, top - in.twipsPerPixelY, in.splitterWidth,
-                            height + 2 * in.twipsPerPixelY};
-            // With a width of 9000, a list of 1950 and a splitter of 90, the image starts at 2040
-            // and is 6960 wide.
-            const float left = in.listWidth + in.splitterWidth;
-            out.image = {left, top, notNegative(w - in.listWidth - in.splitterWidth), height};
-        } else {
-            // Without an open folder there is nothing to list, so the image takes the full width
-            // and the list stays hidden.
-            out.image = whole;
-        }
+        // Without an open folder there is nothing to list, so the image takes the full width
+        // and the list stays hidden.
+        if (in.fileMode == kAbiertoCarpeta)
+            placeListAndImage(out, in, whole);
+        else
+            placeImage(out, whole);
         break;
     case kVistaThumbnails:
         out.panesPlaced = true;
@@ -73,8 +93,8 @@
 {
     // An image 1000 wide in a free width of 3000 starts at 1000; one wider than the pane starts at
     // 0, not at a negative offset.
-    const float x = notNegative((freeWidth - imageWidth) / 2);
-    const float y = notNegative((freeHeight - imageHeight) / 2);
+    const float x = centredStart(freeWidth, imageWidth);
+    const float y = centredStart(freeHeight, imageHeight);
     ImagePlacement p;
     if (!keepScrollPosition || !hScrollVisible)
         p.left = x;
@@ -85,7 +105,7 @@
 
 float centreThumbnailsCanvas(float freeWidth, float canvasWidth)
 {
-    return notNegative((freeWidth - canvasWidth) / 2);
+    return centredStart(freeWidth, canvasWidth);
 }
 
 float splitterListWidth(float startWidth, float cursorStartTwips, float cursorEndTwips,
@@ -94,8 +114,8 @@
     // At 15 twips per pixel, a drag from 300 to 900 turns 1950 into 2550; the limits are then 450
     // and 5400.
     float w = startWidth + cursorEndTwips - cursorStartTwips;
-    const float lowest = 30 * twipsPerPixelX;
-    const float widest = 360 * twipsPerPixelX;
+    const float lowest = kListaMinPixels * twipsPerPixelX;
+    const float widest = kListaMaxPixels * twipsPerPixelX;
     if (lowest > w)
         w = lowest;
     else if (widest < w)
